When several bombs share the detonator pad's ID, the countdown ring hangs over whichever bomb happens to be found first, which may be the far one. It should hang over the bomb nearest to the pad the player stands on, so the player is warned about the closest blast.

FindBombToFollow keeps only the ID of the pad the player stands on. It then assigns `followed` from the first bomb that gets past the inactive-model check, and returns at once. When a countdown completes, every bomb with the pad's ID goes off, so sharing an ID between bombs is a normal setup. In that case the ring's target depends on search order, which says nothing about which blast concerns the player.

I want the choice to rest on distance from the pad. The player has just stepped on it, so its position is a good stand-in for the player's, and the pad is already in hand where its ID is read. Choosing the bomb nearest to the screen centre would also be possible, but then the target would depend on the camera at the moment the countdown starts. I record the pad's position next to its ID and let the bomb loop run to the end, keeping the closest candidate in `followed`. Squared distances are enough for the comparison, so no square root is needed.

Take a pad at (0, 0, 0), with one bomb at (12, 0, 0) found first and another at (3, 0, 4). Today the first is followed and the second is never considered. With the new choice, the squared distances are 144 and 25, so the second bomb replaces the first. If only one bomb qualifies, it is still the one followed, because an empty `followed` accepts any candidate. On equal distances the strict comparison keeps the bomb found first.

The distance is measured to the object the ring will actually follow: the model, or the bomb's own object when it has no model. A bomb whose model is inactive is still skipped before any distance is computed, so a nearer bomb that has already gone off cannot win. A test should place two bombs with one ID at different distances, create the far one first, and check FollowedBomb after SetTimer. A second case should deactivate the nearer model and expect the farther bomb.

@@ -57,12 +57,15 @@
     followed = {};
     int id = 0;
     bool onPad = false;
+    glm::vec3 padPosition(0.0f);
+    float nearestSquared = 0.0f;
     // The pad sets its flag before it raises BeginTimer, which is why the pad that started this
     // countdown can be recognized here. The first pad found with the player on it wins.
     for (RemoteController* pad : GetWorld().FindObjectsOfType<RemoteController>())
         if (pad->IsPlayerOnPad())
         {
             id = pad->ID;
+            padPosition = pad->GetTransform().Position();
             onPad = true;
             break;
         }
@@ -77,8 +80,16 @@
                 continue;
             // A bomb without a model is followed by its own object, and then there is no sign of
             // whether it has already gone off.
-            followed = Engine::Ref<Engine::GameObject>(model ? model : &bomb->Owner());
-            return;
+            Engine::GameObject& target = model ? *model : bomb->Owner();
+            // Bombs that share the pad's ID go off together; the ring warns of the one nearest to
+            // the pad. At equal distances the bomb found first is kept.
+            const glm::vec3 offset = target.GetTransform().Position() - padPosition;
+            const float distanceSquared = glm::dot(offset, offset);
+            if (!followed.IsValid() || distanceSquared < nearestSquared)
+            {
+                nearestSquared = distanceSquared;
+                followed = Engine::Ref<Engine::GameObject>(&target);
+            }
         }
 }
 
